When the test comparing the one-pass split of an encrypted file with the plain split fails, its report is hard to use. The trace shows only the row's first 20 bytes, which several rows share, and the message prints both outcomes whole, even when they run past 100000 bytes. A failure should identify the row and show briefly where the outcomes differ. What is compared must stay the same.

The loop in `SplitsInOnePassAsTheCheckAndTheSplitWould` traces each row with `row.substr(0, 20)` and compares two `outcome` strings with `EXPECT_EQ`. The rows are built around `body`, which is 100000 copies of `B`, and they differ mainly in what comes after it. The first 20 bytes are therefore a poor label. `"Q:" + body` and `"Q:" + body + ":more"` both give `Q:` followed by 18 `B`s, so a failure in either one carries the same trace.

The message itself has the opposite problem. `EXPECT_EQ` prints both strings in full, and each outcome contains the body whenever the split of a row that holds it succeeds. Suppose `split_package_file` wrongly kept `:more` in the body part of the second row. The report would then hold two strings of 100007 and 100002 bytes, if the outcome is the two parts joined by one character, as it probably is. The only useful information would be five characters at the end of the first string. With the new lines, the trace reads `rows[1], 100007 bytes`. The message says that the outcomes differ from offset 100002 and gives both lengths. It then quotes 20 `B`s followed by `:more` for the one-pass split and 20 `B`s alone for the plain split.

I considered shortening `body`, but its length is probably deliberate, since a one-pass scan deserves a long input, and a shorter body would weaken the test. Giving every row a written label would also identify it, but that means rewriting the whole table and still leaves the huge dump. The index is enough, because it points straight at an entry of `rows`, and the byte count confirms that the reader has counted to the right one. For the message, a small lambda that returns `::testing::AssertionResult` fits a test that already keeps its helper as a lambda, and it leaves the full equality test in place. Comparing only excerpts or sizes would be a looser check, so the excerpt is built only after `==` has failed.

The excerpt has to cope with a few cases. If one outcome is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals its length and `substr` stays in range. If the outcomes differ within the first 20 bytes, the excerpt starts at 0 rather than wrapping around. That matters when one side is an error text and the other is a pair of parts, because up to 60 bytes from the start are then quoted. Rows may also hold bytes that are not UTF-8, so I pass the excerpts through `::testing::PrintToString`, which quotes them the way `EXPECT_EQ` would.

The expected side still checks `common::is_utf8` first and throws the same `Utf8Error` before it calls `split_package`, so the rule about which error wins is pinned exactly as before. Passing runs behave the same, and no extra test is needed for the helper. What has to hold is that each row is still compared over its full length.

@@ -150,6 +150,21 @@
 // then the plain split give, which error wins included.
 TEST(PackageFile, SplitsInOnePassAsTheCheckAndTheSplitWould) {
     const std::string body(100000, 'B');
+    // Compares the outcomes whole, but a failure quotes only the stretch where they part: an
+    // outcome that holds the body is too long to read in a message.
+    auto same_outcome = [](const std::string& one_pass, const std::string& plain) -> ::testing::AssertionResult {
+        if (one_pass == plain) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(one_pass.begin(), one_pass.end(), plain.begin(), plain.end());
+        const std::size_t at = static_cast<std::size_t>(parted.first - one_pass.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        auto stretch = [from](const std::string& s) {
+            return std::to_string(s.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+                   ::testing::PrintToString(s.substr(from, 60));
+        };
+        return ::testing::AssertionFailure() << "The outcomes differ from offset " << at << " on.\n"
+                                             << "  one pass: " << stretch(one_pass) << "\n"
+                                             << "  check and split: " << stretch(plain);
+    };
     const std::string rows[] = {
         "Q:" + body,
         "Q:" + body + ":more",
@@ -176,10 +191,13 @@
         }
     };
     for (const std::string& row : rows) {
-        SCOPED_TRACE(row.substr(0, 20));
-        EXPECT_EQ(outcome([&] { return workflows::split_package_file(row); }), outcome([&] {
-                      if (!common::is_utf8(row)) throw common::Utf8Error("The encrypted file is not UTF-8 text.");
-                      return workflows::split_package(row);
-                  }));
-    }
-}
+        // The index names the row: many rows start with the same bytes.
+        SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "], " + std::to_string(row.size()) + " bytes");
+        const std::string one_pass = outcome([&] { return workflows::split_package_file(row); });
+        const std::string plain = outcome([&] {
+            if (!common::is_utf8(row)) throw common::Utf8Error("The encrypted file is not UTF-8 text.");
+            return workflows::split_package(row);
+        });
+        EXPECT_TRUE(same_outcome(one_pass, plain));
+    }
+}
